On a long sheet without a recognisable title row, finding the column row parses the same cells as dates and amounts several times over. Rows with several date cells and no amount make it worse, because their amounts are tried again for each date. Cut this repeated parsing, so that opening a large unfamiliar file costs less. The row found must stay the same for any sheet.

The cost sits in `looksLikeData` and in the fallback part of `findColumnRow`. `looksLikeData` runs a nested loop: for each cell that passes `isDate`, it calls `isAmount` on the other cells until one parses. A row of eight cells with two dates and no amount therefore makes 14 `isAmount` calls, six of them repeats. In `findColumnRow`, the second loop tests row `i` and then row `i + 1`, so a row that is not data is often tested again as the next `i`. If that loop finds nothing, the `find_if` for `data` starts again from the top. `findColumnRow` is called on a freshly read sheet, so the whole file can go through this.

Take three rows of plain text, such as "苹果|红色|大". The second loop calls `looksLikeData` on rows 0 and 1, then on rows 1 and 2, and the search for `data` tests rows 0, 1 and 2 again. That is seven calls for three rows, and 2998 for a thousand rows of that kind. A single walk that remembers whether the row above was data needs three calls and a thousand calls respectively. It also records whether any data row was seen, which is all that `data` was used for.

In `looksLikeData` I find the first date and look for an amount in any other cell. If there is none, the first date is the only cell that can still be an amount, so the row qualifies only when that cell parses as one and a later cell is a date. This tries each cell at most once with `isAmount` and at most once with `isDate`, and a row without a date still returns before any amount is parsed. The eight-cell row drops from 14 `isAmount` calls to at most eight. A simpler loop that tests every cell for both would also be linear, but it would parse amounts in rows without dates, which the present code avoids.

I leave the first pass, the one that looks for proper titles, as a separate walk. It asks `looksLikeData` about the next row only after `looksLikeTitles` accepts the current one, and a row of data probably fails that test at its first date. Merging it with the fallback would force the full data test on every row of a sheet whose fallback row stands near the top, which could make that case slower.

The delicate point is a cell that reads as both a date and an amount, as "20240105" probably does. Alone it must not make a data row, while "20240105|2024-01-05" must, with the first cell as the amount and the second as the date; both versions agree on this. Tests should pin those two rows, a fallback row directly above the first data row, data starting at row 0 with nothing above it, and an empty sheet, which skips the walk and gives -1.

@@ -66,15 +66,14 @@
 bool looksLikeData(const QStringList& cells) {
     // The date and the amount must be different cells: one cell that reads as both a date and an
     // amount does not make a data row on its own.
-    for (qsizetype date = 0; date < cells.size(); ++date) {
-        if (!isDate(cells[date]))
-            continue;
-        for (qsizetype amount = 0; amount < cells.size(); ++amount) {
-            if (amount != date && isAmount(cells[amount]))
-                return true;
-        }
-    }
-    return false;
+    const auto date = std::find_if(cells.begin(), cells.end(), isDate);
+    if (date == cells.end())
+        return false;
+    if (std::any_of(cells.begin(), date, isAmount) || std::any_of(date + 1, cells.end(), isAmount))
+        return true;
+    // Only the first date itself can still be the amount; the date is then a later cell. So no
+    // cell is parsed twice as an amount or twice as a date.
+    return isAmount(*date) && std::any_of(date + 1, cells.end(), isDate);
 }
 
 cw::Status readMapped(const cw::sheet::Sheet& sheet, const ColumnMapping& mapping, Statement& out) {
@@ -124,18 +123,20 @@
     }
     // Titles that look like data themselves ("2024年" over a column): the row above the first
     // row of data.
-    for (std::size_t i = 0; i + 1 < sheet.rows.size(); ++i) {
+    bool aboveIsData = false;
+    bool anyData = false;
+    for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
         // Second pass: a row of two values or more that is not data itself, directly above a data
-        // row.
-        if (isTableRow(sheet.rows[i]) && !looksLikeData(sheet.rows[i].cells) &&
-            looksLikeData(sheet.rows[i + 1].cells))
-            return int(i);
+        // row. Each row is tested for data once, and the answer kept for the row below it.
+        const bool isData = looksLikeData(sheet.rows[i].cells);
+        if (i > 0 && isData && !aboveIsData && isTableRow(sheet.rows[i - 1]))
+            return int(i - 1);
+        anyData = anyData || isData;
+        aboveIsData = isData;
     }
     // Rows of data without titles above them: the first row of the table, for the person to
     // correct.
-    const auto data = std::find_if(sheet.rows.begin(), sheet.rows.end(),
-                                   [](const cw::sheet::SheetRow& row) { return looksLikeData(row.cells); });
-    if (data == sheet.rows.end())
+    if (!anyData)
         return -1;
     // The first table row is given only when a second table row follows it; a sheet with a single
     // table row gives -1.
